In the editor dialog, trying out another effect throws away the slider values set for the one being left. Someone who tunes one effect, picks a second from the list to compare, and then returns to the first finds its sliders back at their defaults and has to tune it again. While the dialog is open, returning to an effect should bring back the slider values it had when it was left. An effect chosen for the first time should still start at its defaults, as should choosing the effect already shown. Each opening of the dialog should start afresh.

The loss comes from ApplyEffectSelection. When reset is true, it calls g_editor.working.loadDefaults(effect) for whatever effect is now selected, and that overwrites the three values in g_editor.working. EditorState holds only this one set of working parameters, so nothing records what the previous effect had. For a dialog whose purpose is to compare effects in a preview, that makes going back and forth expensive.

Suppose the dialog opens on effect 5 with working values 40, 200 and 10, and suppose effect 5 has defaults of 100, 100, 100 and effect 9 has defaults of 0, 128, 255. Today, choosing effect 9 gives 0, 128, 255, and choosing effect 5 again gives 100, 100, 100. The 40, 200, 10 are gone. With the new behaviour, choosing effect 9 still gives 0, 128, 255, but the return to effect 5 gives 40, 200, 10. If I then move a slider of effect 5 and go to effect 9 again, effect 9 comes back with the values it had when I left it.

To save the values I need to know which effect they belong to. By the time ApplyEffectSelection runs, selectedEffect already returns the new choice, so the old one cannot be read from the list any more. I therefore keep the effect that the working parameters belong to in EditorState and update it at the end of each selection. The start-up call with reset false has to set it too, because the values copied from the record are the first ones that can be left behind. Setting it outside the reset condition covers both calls.

For storage I use a std::map from effect index to WorkingParameters. A vector sized to the catalogue, in the manner of listPosition, would also work, but it would need a second marker to tell an effect that was never shown from one whose sliders are all 0. With a map, the absence of an entry says exactly that, and the map only grows by the effects that are actually left. Writing the values into the SettingsRecord is not an option, since it has one set of parameters, and its layout is fixed at 20 bytes and used for project files.

One case needs care: the list may report a selection although the effect is the one already shown. Today that loads the defaults. If I saved and then looked up in that case, the lookup would find the values just saved and the selection would do nothing. Loading the defaults there keeps the present result, and wherever the control sends that notification it remains a way to get back to the defaults. So the helper checks for this case first and leaves the saved values of other effects alone.

g_editor is global and outlives a dialog, so saved values would leak from one opening into the next, and possibly from one settings record into another. OnInitDialog already resets the state for each opening by setting dialog and palette, so I clear the map there, before anything is selected. A record whose effect is not in the list needs no special handling: the values are filed under the effect that selectedEffect reports at start-up, which is the one the user sees.

Values are saved as they stand in g_editor.working, without clamping. The sliders have the range 0..255, so a record with a larger parameter would show a clamped slider, but the working value behind it already behaves that way and saving does not alter it. The comment above ApplyEffectSelection says that reset takes the effect's defaults, which stops being the whole truth, so it has to be reworded. The header's comment on loadDefaults still describes what that function does, though its remark about a new selection now fits the first choice of an effect.

A check should open the dialog on one effect, move its sliders, go to a second and back, and expect the moved values. It should also confirm that a first choice gives defaults, that a repeated selection notice for the shown effect gives defaults, and that a second opening remembers nothing from the first. OK after a return should probably be checked as well, since the restored values are then what gets stored.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "editor/editor_logic.h"
@@ -38,6 +39,12 @@
 struct EditorState {
     HWND dialog = nullptr;
     editor::WorkingParameters working;
+    // The effect that the working parameters belong to. When the list reports a new selection it
+    // already names the new effect, so the one being left has to be kept here.
+    std::uint16_t shownEffect = 0;
+    // The working parameters of each effect that was left for another one since the dialog opened.
+    // Emptied at every opening, so nothing carries over to the next record that is edited.
+    std::map<std::uint16_t, editor::WorkingParameters> leftParameters;
     // Indexed by effect index and holding that effect's row in the combo box. Effects not in the
     // list keep 0, so a record naming a hidden effect opens on the first row.
     std::vector<std::uint16_t> listPosition;   // each listed effect's place in the sorted list
@@ -86,13 +93,30 @@
     BaseKit_PreviewSource(GetDlgItem(dialog, kPreview), source, g_editor.palette);
 }
 
-// With reset the working parameters take the selected effect's defaults; without it, as at
-// start-up, they keep the values copied from the record. Every slider gets the range 0..255 and
-// shows its working value. The colour button is enabled only for effects whose catalogue record
-// carries the colour flag.
+// Saves the working parameters of the effect being left and loads those of the newly chosen one:
+// the values it had when it was last left, or its defaults on the first visit. Choosing the effect
+// that is already shown loads its defaults.
+void switchWorkingParameters(std::uint16_t effect) {
+    if (effect == g_editor.shownEffect) {
+        g_editor.working.loadDefaults(effect);
+        return;
+    }
+    g_editor.leftParameters[g_editor.shownEffect] = g_editor.working;
+    const auto left = g_editor.leftParameters.find(effect);
+    if (left != g_editor.leftParameters.end())
+        g_editor.working = left->second;
+    else
+        g_editor.working.loadDefaults(effect);
+}
+
+// With reset the working parameters become those of the selected effect, as
+// switchWorkingParameters finds them; without it, as at start-up, they keep the values copied from
+// the record. Every slider gets the range 0..255 and shows its working value. The colour button is
+// enabled only for effects whose catalogue record carries the colour flag.
 void ApplyEffectSelection(HWND dialog, bool reset) {
     const std::uint16_t effect = selectedEffect(dialog);
-    if (reset) g_editor.working.loadDefaults(effect);
+    if (reset) switchWorkingParameters(effect);
+    g_editor.shownEffect = effect;
     for (int k = 0; k < 3; ++k) {
         HWND slider = GetDlgItem(dialog, kFirstSlider + k);
         SetScrollRange(slider, SB_CTL, 0, 255, FALSE);
@@ -216,6 +240,7 @@
 void OnInitDialog(HWND dialog) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, kTemplate);
     g_editor.dialog = dialog;
+    g_editor.leftParameters.clear();
     g_editor.palette = nullptr;
     const SettingsRecord* record = currentRecord();
 
